The event log viewer's tests only feed it well-formed journal entries. The test journal always carries a valid priority and a valid source time, so nothing checks what the viewer shows when either is missing or malformed. It is also unchecked that a journal holding exactly 10000 gateway entries opens without a warning, that saving over a longer existing file leaves none of it behind, and that a failed save really gives a reason. Please cover these cases, so that a regression in how odd entries or failed saves are presented is caught. The viewer itself must not change.

The tests build their journal through `WriteJournal`, and that helper is the reason why malformed input is out of reach. Its format string contains `PRIORITY=%d`, filled from the `int priority` of an `Entry`, and `_SOURCE_REALTIME_TIMESTAMP=%lld000000`, filled from the running `second`. Each entry therefore carries both fields, the priority is always a number, and the source time is always a plain count of microseconds. No test can leave a field out or put text into it.

That matters because the viewer has defined behaviour for these inputs. As I know the program, a priority that is not one digit from 0 to 7 counts as Info, and a source timestamp that is missing, not decimal or longer than 19 digits gives way to the time the journal received the entry. A journal is written by many hands, so these fallbacks are worth pinning at the level of what the user reads.

The helper already offers what I need to tell the two times apart. It writes `__REALTIME_TIMESTAMP` from `second + 5` and the source time from `second`, so the receive time is always five seconds later than the source time. If a line falls back to the receive time, the shown clock is five seconds ahead, and a test can see that exactly.

I extend `Entry` with two optional texts, `rawPriority` and `rawSourceTime`, placed after `origin`. When they are not set, the helper writes what it writes now. When one is set, its text goes into the field as it stands, and an empty text leaves the whole field out. Because both have default initializers and come last, the existing brace lists such as `{"VykSMS", 6, "first"}` keep their meaning.

Two alternatives come to mind. Turning `priority` into a string would force a rewrite of every existing entry for the sake of a few odd ones. A second writer for malformed entries would duplicate the export format, with its cursor, boot id and running sequence number, and the two copies could drift apart. Optional overrides inside the one writer are the smaller step.

Aggregate initialization has one inconvenience here: to reach the new members, a case has to spell out `origin` first. The default origin is a two-line literal that I do not want to repeat in eight cases, so I give it the name `Entry::kGateway` and let the default refer to it. A static member does not stop `Entry` from being an aggregate.

In `WriteJournal` the two fields become strings that hold the complete line including its newline, or nothing at all. The format string then takes them as `%s` directly before `MESSAGE` and directly before the blank line that ends the entry. For an ordinary entry with priority 6 at second 1700000001 the output is still `PRIORITY=6` and `_SOURCE_REALTIME_TIMESTAMP=1700000001000000`, in the same order as before. For an omitted field no empty line may appear, since a blank line would end the entry early, and keeping the newline with the field prevents that.

Take the entry with the message "no priority", which is the first one written after 1700000000. Today the helper can only give it `PRIORITY=3` if the table says 3, and the viewer then shows it as an error. With `rawPriority` set to an empty text the field is absent, and the expected line is `2023-11-14 22:13:21 - Info: no priority`. I keep the number 3 in that entry on purpose: if the override were ignored, the line would read Error and the test would fail.

The second example is "no time", the seventh entry of the table. Its `second` is 1700000007, so with the source field present the clock would read 22:13:27. With `rawSourceTime` empty only the receive time is left, and the expected line is `2023-11-14 22:13:32 - Error: no time`. The word "yesterday" and a number of 20 digits take the same route in the next two entries and give 22:13:33 and 22:13:34. The last entry lacks both fields and must show Info at 22:13:35.

The table also holds the two ends of the priority range, 0 as Error and 7 as Info. The entry with priority 7 has a message that itself begins with "Error: ", so its line contains that word although its level is Info. After the lines are compared, I set the level filter to its errors entry and expect four lines: the one with priority 0 and the three whose time is odd but whose priority is 3. A filter that looked for the word anywhere in the line would give five.

The capacity has a boundary of its own. The check that comes just before the new tests ends with one warning given and not repeated while the window is open, which is the case of more entries than fit. An off-by-one in the decision to warn would go unnoticed there. A journal of exactly 10000 entries should keep all of them, with "entry 9999" on top and "entry 0" at the bottom, and say nothing. I also refresh once more with nothing new and expect the same lines and still no message. I do not go on to the 10001st entry, because whether that should bring a warning is a separate question that I would have to check first.

On the saving side, the present check looks only at the start of the box's text: `rfind` with position 0 confirms the sentence up to the two line breaks. A box that ended right there would pass, although the comment above promises the reason. I keep the check on the start and add that the text is longer than that sentence. I do not compare the wording of the reason, since it probably comes from Qt or the system and may differ between machines.

`SaveShownLines` also deserves to be called directly, because a file dialog cannot easily show the replacing of an existing file. I put 5000 characters into the target first, save two lines over them and compare the whole content, so any remainder of the old text would be noticed. One message contains an "ö", and I look for it as a literal in the saved bytes, which pins the UTF-8 encoding independently of the conversion used for the comparison. Then I narrow the level to errors and save again, so that the shorter result has to replace the first one.

For the failure I use the path under `/proc` that the dialog check already relies on. The call must return false and leave a text in `error`, and it must also return false when the caller passes no `error`, since that parameter defaults to a null pointer. I clear `error` before the failing call so that the check cannot be satisfied by something left from earlier. Everything stays within the tests, so no behaviour of the viewer changes. The opening comment gets a sentence about the odd entries, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // writer (systemd-journal-remote, from the export format, trusted fields included): newest
 // first, other sources and forged entries never, new entries on top, the newest lines of the
 // capacity kept with one warning per opening; the search and the level narrow the lines,
-// selected lines are copied and the shown ones saved.
+// selected lines are copied and the shown ones saved. Entries whose priority or source time is
+// missing or malformed are shown too, as Info or at the time the journal received them.
 #include "monitor/event_log_dialog.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/modal_script.h"
@@ -31,7 +33,12 @@
   int priority;
   std::string message;
   // The journal's own fields of the sender: by default the gateway's unit.
-  const char* origin = "_SYSTEMD_UNIT=VykSMS.service\n_UID=997";
+  static constexpr const char* kGateway = "_SYSTEMD_UNIT=VykSMS.service\n_UID=997";
+  const char* origin = kGateway;
+  // The text of the PRIORITY and _SOURCE_REALTIME_TIMESTAMP fields when it is not to be the
+  // priority above and the second of the entry; an empty text leaves the field out.
+  std::optional<std::string> rawPriority = std::nullopt;
+  std::optional<std::string> rawSourceTime = std::nullopt;
 };
 
 // Appends entries to the directory's journal file; seconds count on from `second`.
@@ -44,12 +51,18 @@
   for (const Entry& e : entries) {
     ++second;
     ++seq;
+    // Each with its newline, or nothing: a blank line would end the entry.
+    std::string priority = e.rawPriority.value_or(std::to_string(e.priority));
+    if (!priority.empty()) priority = "PRIORITY=" + priority + "\n";
+    std::string sourceTime = e.rawSourceTime.value_or(std::to_string(second) + "000000");
+    if (!sourceTime.empty()) sourceTime = "_SOURCE_REALTIME_TIMESTAMP=" + sourceTime + "\n";
     std::fprintf(
         p,
         "__CURSOR=s=0;i=%lld\n__REALTIME_TIMESTAMP=%lld000000\n__MONOTONIC_TIMESTAMP=%lld\n"
-        "_BOOT_ID=0123456789abcdef0123456789abcdef\n%s\nSYSLOG_IDENTIFIER=%s\nPRIORITY=%d\n"
-        "MESSAGE=%s\n_SOURCE_REALTIME_TIMESTAMP=%lld000000\n\n",
-        seq, second + 5, seq, e.origin, e.identifier, e.priority, e.message.c_str(), second);
+        "_BOOT_ID=0123456789abcdef0123456789abcdef\n%s\nSYSLOG_IDENTIFIER=%s\n%s"
+        "MESSAGE=%s\n%s\n",
+        seq, second + 5, seq, e.origin, e.identifier, priority.c_str(), e.message.c_str(),
+        sourceTime.c_str());
   }
   ASSERT_EQ(::pclose(p), 0);
 }
@@ -115,6 +128,71 @@
   EXPECT_TRUE(Lines(w).front().endsWith("Info: one more"));
   EXPECT_TRUE(Lines(w).back().endsWith("entry 6"));
   EXPECT_EQ(port.messages.size(), 1u);  // not again while open
+}
+
+TEST(EventLogWindow, ExactlyItsCapacityIsShownWithoutAWarning) {
+  test::ScriptedInteraction port;
+  ScopedUi scoped(port);
+  test::TempDir dir;
+  long long second = 1700000000;
+  std::vector<Entry> full;
+  for (int i = 0; i < 10000; ++i) full.push_back({"VykSMS", 6, "entry " + std::to_string(i)});
+  WriteJournal(dir.path(), full, second);
+  EventLogWindow w(nullptr, std::make_unique<monitor::EventLogReader>(dir.path()));
+  EXPECT_EQ(w.LineCount(), 10000);
+  const QStringList lines = Lines(w);
+  ASSERT_EQ(lines.size(), 10000);
+  EXPECT_TRUE(lines.front().endsWith("entry 9999"));
+  EXPECT_TRUE(lines.back().endsWith("entry 0"));
+  EXPECT_TRUE(port.messages.empty());
+  // A refresh that finds nothing new leaves it so.
+  w.Refresh();
+  EXPECT_TRUE(Lines(w) == lines);
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(EventLogWindow, AMissingOrMalformedPriorityIsInfoAndSuchATimeTheOneReceived) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  test::ScriptedInteraction port;
+  ScopedUi scoped(port);
+  test::TempDir dir;
+  // One entry a second from 22:13:21 on, each received five seconds later.
+  const struct Case {
+    Entry entry;
+    const char* shown;
+  } cases[] = {
+      {{"VykSMS", 3, "no priority", Entry::kGateway, ""}, "22:13:21 - Info: no priority"},
+      {{"VykSMS", 3, "out of range", Entry::kGateway, "8"}, "22:13:22 - Info: out of range"},
+      {{"VykSMS", 3, "two digits", Entry::kGateway, "33"}, "22:13:23 - Info: two digits"},
+      {{"VykSMS", 3, "no number", Entry::kGateway, "high"}, "22:13:24 - Info: no number"},
+      {{"VykSMS", 0, "highest"}, "22:13:25 - Error: highest"},
+      {{"VykSMS", 7, "Error: only quoted"}, "22:13:26 - Info: Error: only quoted"},
+      {{"VykSMS", 3, "no time", Entry::kGateway, std::nullopt, ""}, "22:13:32 - Error: no time"},
+      {{"VykSMS", 3, "time in words", Entry::kGateway, std::nullopt, "yesterday"},
+       "22:13:33 - Error: time in words"},
+      {{"VykSMS", 3, "time too long", Entry::kGateway, std::nullopt, "12345678901234567890"},
+       "22:13:34 - Error: time too long"},
+      {{"VykSMS", 3, "neither", Entry::kGateway, "", ""}, "22:13:35 - Info: neither"},
+  };
+  std::vector<Entry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  long long second = 1700000000;
+  WriteJournal(dir.path(), entries, second);
+  EventLogWindow w(nullptr, std::make_unique<monitor::EventLogReader>(dir.path()));
+  QStringList lines = Lines(w);
+  ASSERT_EQ(static_cast<std::size_t>(lines.size()), entries.size());
+  qsizetype at = lines.size();  // the lines are newest first, the cases oldest first
+  for (const Case& c : cases)
+    EXPECT_EQ(lines[--at].toStdString(), std::string("2023-11-14 ") + c.shown);
+
+  // The level filter goes by the level shown, not by a word in the message.
+  test::Find<QComboBox>(&w, "levelCombo")->setCurrentIndex(1);
+  lines = Lines(w);
+  ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
+  EXPECT_TRUE(lines.front().endsWith("Error: time too long"));
+  EXPECT_TRUE(lines.back().endsWith("Error: highest"));
+  EXPECT_TRUE(port.messages.empty());
 }
 
 TEST(EventLogWindow, SearchAndLevelNarrowTheLinesAndNewOnesStillComeOnTop) {
@@ -228,11 +306,40 @@
   test::Find<QPushButton>(&w, "saveAsButton")->click();
   EXPECT_TRUE(modal.Done());
   ASSERT_EQ(port.messages.size(), 1u);
-  EXPECT_EQ(port.messages[0].text.rfind(
-                "The event log could not be saved to /proc/event-log.txt.\r\n\r\n", 0),
-            0u)
-      << port.messages[0].text;
+  const std::string said = "The event log could not be saved to /proc/event-log.txt.\r\n\r\n";
+  EXPECT_EQ(port.messages[0].text.rfind(said, 0), 0u) << port.messages[0].text;
+  EXPECT_GT(port.messages[0].text.size(), said.size()) << "no reason given";
   EXPECT_EQ(port.messages[0].icon, Icon::Error);
+}
+
+TEST(EventLogWindow, SavingReplacesTheFileWholeAndAFailureGivesItsReason) {
+  test::ScriptedInteraction port;
+  ScopedUi scoped(port);
+  test::TempDir dir;
+  long long second = 1700000000;
+  WriteJournal(dir.path(), {{"VykSMS", 3, "Störung am Modem"}, {"VykSMS", 6, "started"}}, second);
+  EventLogWindow w(nullptr, std::make_unique<monitor::EventLogReader>(dir.path()));
+  QStringList lines = Lines(w);
+  ASSERT_EQ(lines.size(), 2);
+
+  // Nothing of a longer file there before is left, and the text is UTF-8.
+  std::string saved = test::WriteFile(dir / "shown.txt", std::string(5000, 'x'));
+  QString error;
+  EXPECT_TRUE(w.SaveShownLines(QString::fromStdString(saved), &error)) << error.toStdString();
+  std::string text = test::ReadFile(saved);
+  EXPECT_EQ(text, (lines[0] + "\n" + lines[1] + "\n").toStdString());
+  EXPECT_NE(text.find("Error: Störung am Modem\n"), std::string::npos) << text;
+
+  // Nor of the viewer's own file when fewer lines are shown.
+  test::Find<QComboBox>(&w, "levelCombo")->setCurrentIndex(1);
+  EXPECT_TRUE(w.SaveShownLines(QString::fromStdString(saved), &error)) << error.toStdString();
+  EXPECT_EQ(test::ReadFile(saved), (lines[1] + "\n").toStdString());
+
+  // A failure is returned, with its reason to a caller that asks for it.
+  error.clear();
+  EXPECT_FALSE(w.SaveShownLines("/proc/event-log.txt", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(w.SaveShownLines("/proc/event-log.txt"));
 }
 
 TEST(EventLogWindow, AJournalThatCannotBeOpenedIsSaid) {
